The moved-view tests of the item sorter only ever move the camera sideways and only ever call `insert`. A vertical camera shift passed to `clear` is therefore never checked, and neither are `next_slot` with `insert_next`, or `previous_index` with `insert_as_before`. A mistake there would give a wrong paint order after a scroll while the tests still pass. Moved renders should be held to a fresh sorter's result for sideways, slanted and vertical moves, and for each way of inserting a record. The stored records should be compared too, and the lookup by key needs a direct test.

`ItemSorter::clear` takes two shifts, `shift_x` and `shift_y`, and promises that the next render's links, order and hidden records equal those a fresh sorter makes. `moved_renders_taken_over` is the helper that tests this promise for a moving camera. It calls `sorter.clear(left - (left + step), 0)`, so the vertical shift is the literal 0 in all forty renders. `window_view` matches that: it subtracts `left` from the six screen x fields and never touches `sytop`, `sybot`, `sy0` or `sy1`. A sorter that ignored `shift_y`, or applied it with the wrong sign, would pass.

The second gap is how records reach the sorter. The helper hands over every record with `sorter.insert(r)`. The header offers two more routes: filling `next_slot()` and calling `insert_next()`, or asking `previous_index(key)` and calling `insert_as_before(j)`. The last one skips the comparison with the new record and trusts the caller, so a fault in how it moves the old record would go straight into the links. `WorldView` has an `add_as_before` step that probably relies on exactly this, which makes it worth holding to the same standard as `insert`.

A third weakness is what gets compared. `sorted_state` collects the order, the paint order, the dependencies, the occluded flag and the paint number. It says nothing about the coordinates stored in each record. With `insert` that hardly matters, because the caller supplies them. With `insert_as_before` the sorter computes the screen values itself, and a wrong `sx0` might not change any link in a given scene. So the stored fields have to be compared as well.

I considered writing a separate vertical test with its own loop. That would repeat the forty-render loop, the one record that changes frame, and the one that moves on its own, and the two copies would drift apart. Generalising the existing helper is better, since every scene then gains the new dimensions. The parameters are growing, though: width, height, two steps and the insertion route. I put them in a small aggregate, `WindowRun`, with defaults equal to the present sideways run of 5 pixels on and 2 back, so that calls name only what differs.

For the routes I use an enum, `Handing`, and one function, `hand_over`. On the as-before route it must respect the contract that the caller knows the old record is what the new one would be. It therefore moves `previous_record(j)` by the shift and compares every caller-filled field with the new record. Only when they agree does it call `insert_as_before`; otherwise it falls back to `insert`. The record whose `sybot` is raised by 1 every fifth render, and record 50 when its frame changes, take the fallback naturally.

`SortRecord` has no equality operator, and I should not add one from a test. `given_fields` ties the fields a caller fills and leaves out the ones the sorter sets: the thin flags, `occluded`, the paint state and number, and the dependencies. The same tuple serves both purposes, deciding whether an old record may be reused and checking what the sorter stored. It needs `<tuple>`, which the file does not include yet.

Take a concrete move. Suppose an anchor lies at screen y 20 and the window's corner goes from y 0 to y 3. The camera-relative `sybot` should go from 20 to 17, and `clear` should be told -3. Under the present lines neither happens: the record keeps 20 and the vertical shift is 0. With the new helper, `window_view` moves the record by the negated corner and the loop passes the negated step, so the two agree with each other and with the header's definition of the shift.

The thresholds need care, because I do not want to guess numbers. The sideways tests require at least 30 of 40 renders to take links over. If the camera also moves vertically but the window still cuts only by screen x, exactly the same records enter and leave each render as in the level move. Every overlap depends on differences of screen values, so the decisions should be the same too. A slanted run with steps (5, 3) and (-2, -1) over the scenes of the same seed can therefore keep the bound of 30.

A run that cuts by screen y is different, because other records enter at the top and bottom. I have no derived figure for it, so I only require that some render takes the links over. The main check there is equality with a fresh sorter, which must hold however many renders are taken over. A height of 60 with steps of 3 and -1 should keep the number entering small, since the strip rises about half as fast in y as it runs in x. Zero for a width or height means no cut in that direction, which leaves the existing scenes with exactly the records they have today.

There is a danger of vacuous tests on the as-before route. If `previous_index` always answered -1, `hand_over` would quietly use `insert` and everything would pass. So the helper also counts the records handed over as before, and the strip tests check that the count is positive on that route and zero on the others. This is why it returns a small struct, `MovedRenders`, instead of a single number.

The key lookup deserves one direct test with values that can be followed by hand. Three records lie far apart under keys 7, 7 with `extra_sprite_key` set, and 8. Before any `clear`, `previous_index(7)` is -1. After a `clear` with shift (-5, 3), the keys answer 0, 1 and 2, and the unknown key 9 answers -1. Once the middle record is inserted as before, key 7 answers -1, because it lies before the last record found again, while key 8 still answers 2. The two inserted records must then equal the old ones moved by the shift.

The still-view test benefits from the same function. Its sequence of equal, changed, shorter and longer renders now runs once per route on a single sorter, which also covers switching from one route to another. Its records all have key 0, and that is acceptable: `previous_index` may offer the wrong record, but the field comparison rejects it and `insert` takes over. I assert no as-before count there for that reason.

Two lambdas named `fresh` do the same thing today, one in the still-view test and one in the moving helper. With more callers a single `fresh_state` function is clearer, so both lambdas go and the remaining uses in the still-view test take the new name. The fresh sorter keeps using plain `insert` on every route, because it is the reference the other routes are measured against.

The scenes for wrapped cells and unusual reaches keep their seeds, windows and bounds, and gain the loop over routes. In `strip_scene` the anchor's y is read before `change` runs, just as its x is, so records thrown far above or below the screen are still placed by where they originally lay. No existing check is loosened.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sort_fixtures.h"
@@ -372,6 +373,58 @@
     return state;
 }
 
+// What a fresh sorter makes of `records`.
+std::vector<Ids> fresh_state(const std::vector<SortRecord>& records) {
+    ItemSorter sorter;
+    for (const SortRecord& r : records) sorter.insert(r);
+    return sorted_state(sorter);
+}
+
+// A point of the screen, or a move across it, in pixels.
+struct ScreenPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The record with its screen values moved.
+SortRecord moved_by(SortRecord r, ScreenPoint by) {
+    for (std::int32_t* x : {&r.sxleft, &r.sxright, &r.sxtop, &r.sxbot, &r.sx0, &r.sx1}) *x += by.x;
+    for (std::int32_t* y : {&r.sytop, &r.sybot, &r.sy0, &r.sy1}) *y += by.y;
+    return r;
+}
+
+// The fields of a record that its caller fills, to compare; those that the sorter sets are left out.
+auto given_fields(const SortRecord& r) {
+    return std::tie(r.key, r.objid, r.shape, r.frame, r.flipped, r.fallen, r.x, r.y, r.z, r.xleft, r.yfar,
+                    r.ztop, r.sxleft, r.sxright, r.sxtop, r.sytop, r.sxbot, r.sybot, r.sx0, r.sy0, r.sx1,
+                    r.sy1, r.flat, r.big_square, r.occludes, r.solid, r.draw, r.roof, r.land, r.fixed,
+                    r.noisy, r.translucent, r.animated);
+}
+
+// The ways to hand a record to the sorter: `insert`, `next_slot` with `insert_next`, and
+// `insert_as_before` where the last render holds the same record (else `insert`).
+enum class Handing { copied, in_place, as_before };
+constexpr Handing every_handing[] = {Handing::copied, Handing::in_place, Handing::as_before};
+
+// Hands `r` over; `shift` is what the last `clear` was told. Answers whether the last render's record
+// was inserted in its place.
+bool hand_over(ItemSorter& sorter, const SortRecord& r, Handing way, ScreenPoint shift = {}) {
+    if (way == Handing::in_place) {
+        sorter.next_slot() = r;
+        sorter.insert_next();
+        return false;
+    }
+    if (way == Handing::as_before) {
+        const std::int32_t j = sorter.previous_index(r.key);
+        if (j >= 0 && given_fields(moved_by(sorter.previous_record(j), shift)) == given_fields(r)) {
+            sorter.insert_as_before(j);
+            return true;
+        }
+    }
+    sorter.insert(r);
+    return false;
+}
+
 TEST(ItemSorter, AStillViewTakesOverTheLastRendersLinks) {
     std::mt19937 random(3);
     std::vector<SortRecord> scene;
@@ -384,12 +437,6 @@
         r.objid = static_cast<std::uint16_t>(i + 1);
         scene.push_back(r);
     }
-    // What a fresh sorter makes of `records`.
-    const auto fresh = [](const std::vector<SortRecord>& records) {
-        ItemSorter sorter;
-        for (const SortRecord& r : records) sorter.insert(r);
-        return sorted_state(sorter);
-    };
     std::vector<SortRecord> moved = scene;
     moved[150].sx0 -= 1;
     std::vector<SortRecord> last_moved = scene;
@@ -399,27 +446,30 @@
     more.push_back(scene[7]);
 
     // One sorter for a run of renders, each compared with a fresh sorter: the same scene again, one
-    // record changed in the middle or at the end, one record fewer or more, the same again.
-    ItemSorter sorter;
-    for (const std::vector<SortRecord>* records :
-         {&scene, &scene, &moved, &moved, &last_moved, &scene, &fewer, &scene, &more, &more}) {
-        sorter.clear();
-        for (const SortRecord& r : *records) sorter.insert(r);
-        ASSERT_EQ(sorted_state(sorter), fresh(*records));
+    // record changed in the middle or at the end, one record fewer or more, the same again. The run is
+    // made once for each way of handing the records over.
+    ItemSorter sorter;
+    for (const Handing way : every_handing) {
+        for (const std::vector<SortRecord>* records :
+             {&scene, &scene, &moved, &moved, &last_moved, &scene, &fewer, &scene, &more, &more}) {
+            sorter.clear();
+            for (const SortRecord& r : *records) hand_over(sorter, r, way);
+            ASSERT_EQ(sorted_state(sorter), fresh_state(*records)) << "handing " << static_cast<int>(way);
+        }
     }
 
     // Looked at halfway through a still render: what has been given so far, linked.
     sorter.clear();
     for (std::size_t i = 0; i < 100; ++i) sorter.insert(more[i]);
     const std::vector<SortRecord> first_hundred(more.begin(), more.begin() + 100);
-    EXPECT_EQ(sorted_state(sorter), fresh(first_hundred));
+    EXPECT_EQ(sorted_state(sorter), fresh_state(first_hundred));
     // A render that gave only some of the records and was never looked at leaves nothing to take over.
     const std::vector<SortRecord> first_fifty(more.begin(), more.begin() + 50);
     sorter.clear();
     for (const SortRecord& r : first_fifty) sorter.insert(r);
     sorter.clear();
     for (const SortRecord& r : first_fifty) sorter.insert(r);
-    EXPECT_EQ(sorted_state(sorter), fresh(first_fifty));
+    EXPECT_EQ(sorted_state(sorter), fresh_state(first_fifty));
 
     // A dependency added from outside is not the walk's: the next render links anew.
     sorter.clear();
@@ -427,56 +477,81 @@
     sorter.add_dependency(0, 299);
     sorter.clear();
     for (const SortRecord& r : scene) sorter.insert(r);
-    EXPECT_EQ(sorted_state(sorter), fresh(scene));
-}
-
-// A record of a scene and its screen x, by which a window that moves along the scene shows it.
+    EXPECT_EQ(sorted_state(sorter), fresh_state(scene));
+}
+
+// A record of a scene and its anchor on the screen, by which a window that moves over the scene shows it.
 struct Placed {
     SortRecord record;
     std::int32_t screen_x;
+    std::int32_t screen_y;
 };
 
-// The records of `placed` seen through a window from screen x `left`, `width` wide, camera-relative;
-// record 50 shows frame `frame`.
-std::vector<SortRecord> window_view(const std::vector<Placed>& placed, std::int32_t left, std::int32_t width,
-                                    std::int32_t frame) {
+// A window over a scene, how it moves from render to render (`on` once, then `back` twice), and how its
+// records are handed to the sorter. A width or height of 0 cuts nothing off in that direction.
+struct WindowRun {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    ScreenPoint on{5, 0};
+    ScreenPoint back{-2, 0};
+    Handing handing = Handing::copied;
+};
+
+// What a run of renders came to: how many took the last render's links over, and how many records
+// were inserted as before.
+struct MovedRenders {
+    std::int32_t taken_over = 0;
+    std::int32_t as_before = 0;
+};
+
+// The records of `placed` seen through the window of `run` with its top left at `corner`,
+// camera-relative; record 50 shows frame `frame`.
+std::vector<SortRecord> window_view(const std::vector<Placed>& placed, ScreenPoint corner,
+                                    const WindowRun& run, std::int32_t frame) {
+    const auto outside = [](std::int32_t at, std::int32_t from, std::int32_t size) {
+        return size != 0 && (at < from || at >= from + size);
+    };
     std::vector<SortRecord> records;
     for (const Placed& p : placed) {
-        if (p.screen_x < left || p.screen_x >= left + width) continue;
-        SortRecord r = p.record;
-        for (std::int32_t* x : {&r.sxleft, &r.sxright, &r.sxtop, &r.sxbot, &r.sx0, &r.sx1}) *x -= left;
+        if (outside(p.screen_x, corner.x, run.width) || outside(p.screen_y, corner.y, run.height)) continue;
+        SortRecord r = moved_by(p.record, ScreenPoint{-corner.x, -corner.y});
         if (r.objid == 50) r.frame = static_cast<std::uint16_t>(frame);
         records.push_back(r);
     }
     return records;
 }
 
-// Forty renders of a window `width` wide that moves along `placed`, `stride` pixels on and then twice
-// two back, each held to a fresh sorter's of the same records; answers how many took the last render's
-// links over.
-std::int32_t moved_renders_taken_over(const std::vector<Placed>& placed, std::int32_t width,
-                                      const std::string& scene, std::int32_t stride = 5) {
-    const auto fresh = [](const std::vector<SortRecord>& records) {
-        ItemSorter sorter;
-        for (const SortRecord& r : records) sorter.insert(r);
-        return sorted_state(sorter);
-    };
-    ItemSorter sorter;
-    std::int32_t left = 0, taken_over = 0;
+// Forty renders of a window that moves over `placed` as `run` says, each held to a fresh sorter's of
+// the same records, and its records to those handed over.
+MovedRenders moved_renders(const std::vector<Placed>& placed, const WindowRun& run,
+                           const std::string& scene) {
+    ItemSorter sorter;
+    ScreenPoint corner;
+    MovedRenders result;
     for (std::int32_t frame = 0; frame < 40; ++frame) {
-        const std::int32_t step = frame % 3 == 0 ? stride : -2;
-        sorter.clear(left - (left + step), 0);
-        left += step;
-        std::vector<SortRecord> records = window_view(placed, left, width, frame / 4);
+        const ScreenPoint step = frame % 3 == 0 ? run.on : run.back;
+        const ScreenPoint shift{-step.x, -step.y};
+        sorter.clear(shift.x, shift.y);
+        corner.x += step.x;
+        corner.y += step.y;
+        std::vector<SortRecord> records = window_view(placed, corner, run, frame / 4);
         // Now and then one record moves on the screen of its own.
         if (frame % 5 == 4 && records.size() > 10) records[records.size() / 2].sybot += 1;
-        for (const SortRecord& r : records) sorter.insert(r);
-        const std::vector<Ids> got = sorted_state(sorter), want = fresh(records);
-        EXPECT_EQ(got, want) << "frame " << frame << " " << scene;
+        for (const SortRecord& r : records) {
+            if (hand_over(sorter, r, run.handing, shift)) ++result.as_before;
+        }
+        const std::vector<Ids> got = sorted_state(sorter), want = fresh_state(records);
+        EXPECT_EQ(got, want) << "frame " << frame << " " << scene << ", handing "
+                             << static_cast<int>(run.handing);
         if (got != want) break;
-        taken_over += sorter.links_taken_over() ? 1 : 0;
-    }
-    return taken_over;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const SortRecord& held = sorter.record(static_cast<std::int32_t>(i));
+            EXPECT_TRUE(given_fields(held) == given_fields(records[i]))
+                << "record " << i << " of frame " << frame << " " << scene;
+        }
+        result.taken_over += sorter.links_taken_over() ? 1 : 0;
+    }
+    return result;
 }
 
 // A scene in a strip of 400 boxes, each under a key of its own (its object id), a quarter of them
@@ -493,9 +568,9 @@
                                   8 * static_cast<std::int32_t>(random() % 4));
         r.occludes = occluders && random() % 4 == 0;
         r.key = r.objid = id;
-        const std::int32_t screen_x = r.sxbot;
+        const std::int32_t screen_x = r.sxbot, screen_y = r.sybot;
         if (change) change(r);
-        placed.push_back({r, screen_x});
+        placed.push_back({r, screen_x, screen_y});
     }
     return placed;
 }
@@ -507,8 +582,66 @@
     std::mt19937 random(2);
     for (const bool occluders : {false, true}) {
         const std::string name = occluders ? "hiding" : "plain";
-        EXPECT_GE(moved_renders_taken_over(strip_scene(random, occluders), 120, name), 30) << name;
-    }
+        const std::vector<Placed> placed = strip_scene(random, occluders);
+        for (const Handing way : every_handing) {
+            const MovedRenders level = moved_renders(placed, {.width = 120, .handing = way}, name);
+            EXPECT_GE(level.taken_over, 30) << name;
+            EXPECT_EQ(level.as_before > 0, way == Handing::as_before) << name;
+        }
+    }
+}
+
+TEST(ItemSorter, AMovedViewFollowsTheCameraUpAndDownTheScreen) {
+    // The same strips. A window that also moves down and up as it moves along, cut only at its sides,
+    // shows the records that the level one shows. One that moves straight down and up has them enter
+    // and leave at its top and bottom.
+    std::mt19937 random(2);
+    for (const bool occluders : {false, true}) {
+        const std::string name = occluders ? "hiding" : "plain";
+        const std::vector<Placed> placed = strip_scene(random, occluders);
+        for (const Handing way : every_handing) {
+            const MovedRenders slanted = moved_renders(
+                placed, {.width = 120, .on = {5, 3}, .back = {-2, -1}, .handing = way}, name + ", slanted");
+            EXPECT_GE(slanted.taken_over, 30) << name;
+            EXPECT_EQ(slanted.as_before > 0, way == Handing::as_before) << name;
+            const MovedRenders upright = moved_renders(
+                placed, {.height = 60, .on = {0, 3}, .back = {0, -1}, .handing = way}, name + ", upright");
+            EXPECT_GT(upright.taken_over, 0) << name;
+            EXPECT_EQ(upright.as_before > 0, way == Handing::as_before) << name;
+        }
+    }
+}
+
+TEST(ItemSorter, ARecordOfTheLastRenderIsFoundByItsKeyAndInsertedMoved) {
+    // Far apart on the screen, so no two are linked; an object and an extra sprite share the number 7.
+    constexpr std::uint32_t sprite_key = SortRecord::extra_sprite_key | 7;
+    std::vector<SortRecord> scene;
+    for (const std::uint32_t key : {std::uint32_t{7}, sprite_key, std::uint32_t{8}}) {
+        SortRecord r = box_record(4000 * static_cast<std::int32_t>(scene.size()), 0, 0, 32, 32, 8);
+        r.key = key;
+        scene.push_back(r);
+    }
+    ItemSorter sorter;
+    for (const SortRecord& r : scene) sorter.insert(r);
+    EXPECT_EQ(sorter.previous_index(7), -1);  // no render came before
+    sorter.paint();
+
+    const ScreenPoint shift{-5, 3};
+    sorter.clear(shift.x, shift.y);
+    EXPECT_EQ(sorter.previous_index(9), -1);
+    EXPECT_EQ(sorter.previous_index(7), 0);
+    EXPECT_EQ(sorter.previous_index(8), 2);
+    ASSERT_EQ(sorter.previous_index(sprite_key), 1);
+    EXPECT_TRUE(given_fields(sorter.previous_record(1)) == given_fields(scene[1]));
+    EXPECT_EQ(sorter.insert_as_before(1), 0);
+    // Records before the last one found again are not found any more, those after it are.
+    EXPECT_EQ(sorter.previous_index(7), -1);
+    ASSERT_EQ(sorter.previous_index(8), 2);
+    EXPECT_EQ(sorter.insert_as_before(2), 1);
+    const std::vector<SortRecord> moved{moved_by(scene[1], shift), moved_by(scene[2], shift)};
+    EXPECT_EQ(sorted_state(sorter), fresh_state(moved));
+    EXPECT_TRUE(given_fields(sorter.record(0)) == given_fields(moved[0]));
+    EXPECT_TRUE(given_fields(sorter.record(1)) == given_fields(moved[1]));
 }
 
 TEST(ItemSorter, AMovedViewMeetsRecordsWhoseCellsWrapAround) {
@@ -527,9 +660,11 @@
                                   8 * static_cast<std::int32_t>(random() % 4));
         r.occludes = !wide && random() % 4 == 0;
         r.key = r.objid = id;
-        placed.push_back({r, r.sxbot});
-    }
-    EXPECT_GE(moved_renders_taken_over(placed, 4400, "clusters"), 30);
+        placed.push_back({r, r.sxbot, r.sybot});
+    }
+    for (const Handing way : every_handing) {
+        EXPECT_GE(moved_renders(placed, {.width = 4400, .handing = way}, "clusters").taken_over, 30);
+    }
 }
 
 TEST(ItemSorter, AMovedViewMeetsRecordsOfEveryReach) {
@@ -551,8 +686,13 @@
         }
     });
     // A narrow window that a few records enter a render, and a wide one that many enter at once.
-    EXPECT_GE(moved_renders_taken_over(placed, 120, "reach"), 30);
-    EXPECT_GE(moved_renders_taken_over(placed, 240, "reach, wide", 30), 30);
+    for (const Handing way : every_handing) {
+        const MovedRenders narrow = moved_renders(placed, {.width = 120, .handing = way}, "reach");
+        EXPECT_GE(narrow.taken_over, 30);
+        const MovedRenders wide =
+            moved_renders(placed, {.width = 240, .on = {30, 0}, .handing = way}, "reach, wide");
+        EXPECT_GE(wide.taken_over, 30);
+    }
 }
 
 }  // namespace
